The flash shelter tests leave gaps around the shutdown and sleep hold. A programming without a backup is held only in a run where nicmaint is killed, so no case shows that hold lasting through the read-back. A refused hold is tried only with backup and programming together, and a vanished standard error reader only on a machine without logind. Please cover these three situations, since an early release could let a shutdown interrupt flash work.

The row for a backup alone expects the hold to open before `sedump` and to close after it. For a programming alone, the hold is pinned only by the row that expects `"dir\n" + hold + "seprg\nhold end\n"`, and there the hold ends because nicmaint has been killed. That row says nothing about a normal end. If nicmaint let go of the hold once `seprg` was done, but before the marker and the read-back, the killed run would still give exactly the same text.

A programming alone that runs to its end closes this gap. With `-n @/image.bin` on the `logind` machine, the expected sequence is `dir`, the hold line, `seprg`, `seprg_marker`, `sedump`, `hold end`. An early release would put `hold end` ahead of `sedump`, and the comparison would fail. The phases themselves are no guess: the rows that program without a hold list `seprg`, `seprg_marker` and `sedump` in this order, and the hold only wraps around them.

The refused hold deserves a case with a backup alone, because the decision to ask for a hold probably depends on which work was requested. The scenario line `systemd-inhibit refuse` makes the stand-in refuse, so the expected sequence is just `dir` and `sedump`, with no hold line, exit status 0 and the `refused` text in the log. The flash must stay unprogrammed, hence `false` at the end of the row. I take it that the message is the same as for the combined work, since its wording speaks of firmware work in general.

The vanished standard error reader is exercised on `swapped_machine`, which is made of tg3 adapters, a module and the network script, and has no logind line. No hold can exist there, so the row cannot tell whether losing the reader also costs the hold. The new row uses the same `stderr_at = seprg` and the same paced programming on the `logind` machine. It expects the hold to last past the read-back, just as in an undisturbed run. Its log is empty, because this machine needs no driver swap and so has none of the `swap_start`, `unloading` and `restoring` messages.

I prefer rows in the existing table to a separate test, because the fields already express everything needed: machine, utility scenario, arguments, phase, action and expected results. Neither the shell script nor the checks have to change. I leave out a kill during the backup. That would need a paced `sedump`, and it would raise the question of what the half-written backup should look like, which these rows do not settle. Each new row has a name of its own, so a failure points at the situation that broke.

@@ -106,6 +106,28 @@
        "dir\n" + hold + "sedump\nhold end\n",
        "",
        false},
+      {"a programming alone is held until its read-back is done",
+       logind,
+       "",
+       {"-n", "@/image.bin"},
+       "",
+       "",
+       "",
+       "0\n",
+       "dir\n" + hold + "seprg\nseprg_marker\nsedump\nhold end\n",
+       "",
+       true},
+      {"a refused hold is noted for a backup alone and the backup goes on",
+       ready_machine + "logind\nsystemd-inhibit refuse\n",
+       "",
+       {"-o", "@/backup.img"},
+       "",
+       "",
+       "",
+       "0\n",
+       "dir\nsedump\n",
+       refused,
+       false},
       {"a listing is not held", logind, "", {}, "", "", "", "0\n", "dir\n", "", false},
       {"without logind nothing is held and nothing said", ready_machine + "systemd-inhibit\n", "",
        both, "", "", "", "0\n", "dir\nsedump\nseprg\nseprg_marker\nsedump\n", "", true},
@@ -130,6 +152,17 @@
        "kill",
        "137\n",
        "dir\n" + hold + "seprg\nhold end\n",
+       "",
+       true},
+      {"the hold lasts to the end when the reader of standard error has gone",
+       logind,
+       "stderr_at = seprg\n" + paced_programming,
+       {"-n", "@/image.bin"},
+       "",
+       "seprg",
+       "stderr",
+       "0\n",
+       "dir\n" + hold + "seprg\nseprg_marker\nsedump\nhold end\n",
        "",
        true},
       {"the utility writes to standard error after its reader has gone",
